When the deadline passes during a wait, a send or a receive, the session passes this on as an invented number: a remaining time clamped to zero, a send count of -1, a receive count of 0. Readers cannot tell these from real results of the system calls. Give the expired deadline its own visible exit in these places, with unchanged behaviour, so the loops are easier to check.

Three places fold a special case into a number that normally means something else. In `wait_ready`, `left` is a remaining time, but it is also -1 when the deadline is `forever_ms` and 0 when the deadline has passed. In `SendPacket`, `count` becomes -1 without any `send` when `flags` is negative. In `refill`, `count` becomes 0 in the same situation, although a 0 from `recv` means that the peer has closed the stream.

The invented values make the later conditions harder to follow. `SendPacket` has to test `flags < 0` a second time before `to_be_tried_again()`, because that function reads `errno`, and no `send` has set it on this path. A leftover `EAGAIN` would otherwise start another round. `refill` avoids the second test only because its stand-in happens to be 0 and not -1. A reader has to work out both facts to see that the two loops treat an expired deadline alike.

I handle a negative `flags` directly after `next_flags`, with `drop()` and `break`. `count` then always comes from a real `send` or `recv`, and `errno` is consulted only after such a call. I could move the shared steps into a helper that takes the system call, but the two loops differ in their buffers, their flags and their treatment of 0, so a helper would hide more than it saves. I keep the negative return of `next_flags`, because its declaration belongs to the class and the early check already makes its meaning plain. In `wait_ready`, the clock is read only when there is a deadline, and `wait_ms` starts at -1, the value with which `poll` waits without limit.

Take a deadline of 105000. With the clock at 103500, `left` is 1500 and `poll` gets 1500, both today and afterwards. With the clock at 105200, the difference is -200. Today `std::max` turns it into 0 and the function returns false; the new test `left <= 0` returns false without the clamp. The cap at `INT_MAX` stays. For a send of 1000 bytes, suppose 400 have gone out when `next_flags` returns -1. Today `count` becomes -1, the session is dropped and the loop ends through `ended_`. Afterwards the session is dropped and `break` ends the loop, with `sent` still at 400. I use `break` and not a return there so that whatever follows the loop still runs.

Callers treat a negative result of `ReadLine` as failure, so an expired receive must keep ending in `return false` from `refill`, and it does. No other code has to change. A test should pin down that a silent peer makes a read fail once the time-out is over, that a peer closing the stream still ends it, and that a send to a peer that stops reading drops the session. A time-out of 0 deserves a case as well, since it probably leads to the `forever_ms` branch.

@@ -41,11 +41,15 @@
 {
     pollfd waiting{socket, events, 0};
     for (;;) {
-        const long long left = deadline == forever_ms ? -1 : std::max(0LL, deadline - now_ms());
-        if (left == 0) {
-            return false;
-        }
-        const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        int wait_ms = -1; // without limit
+        if (deadline != forever_ms) {
+            const long long left = deadline - now_ms();
+            if (left <= 0) {
+                return false;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        const int ready = poll(&waiting, 1, wait_ms);
         if (ready >= 0 || errno != EINTR) {
             return ready == 1;
         }
@@ -142,13 +146,15 @@
     int sent = 0;
     while (sent < length && !ended_) {
         const int flags = next_flags(POLLOUT, sending_limited_, now);
-        const ssize_t count = flags < 0
-                                  ? -1
-                                  : send(socket_handle, data + sent, static_cast<std::size_t>(length - sent),
-                                         flags | more | MSG_NOSIGNAL);
+        if (flags < 0) {
+            drop();
+            break;
+        }
+        const auto left = static_cast<std::size_t>(length - sent);
+        const ssize_t count = send(socket_handle, data + sent, left, flags | more | MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<int>(count);
-        } else if (flags < 0 || !to_be_tried_again()) {
+        } else if (!to_be_tried_again()) {
             drop();
         }
     }
@@ -195,7 +201,11 @@
     grow_ahead();
     while (!ended_) {
         const int flags = next_flags(POLLIN, receiving_limited_, now);
-        const ssize_t count = flags < 0 ? 0 : recv(socket_handle, ahead_, ahead_size_, flags);
+        if (flags < 0) {
+            drop();
+            break;
+        }
+        const ssize_t count = recv(socket_handle, ahead_, ahead_size_, flags);
         if (count > 0) {
             first_ = 0;
             last_ = static_cast<std::size_t>(count);
